When a test of the exact frames' decoder fails, the output seldom says what went wrong. If ffmpeg cannot run or fails, we only see 0 frames where 75 are expected. A video that cannot be opened, a refused frame and a picture of the wrong size all read as "was not decoded". A wrong picture is only said to differ.

Make these failures give their cause: ffmpeg's own error, the system's error, the decoder's answer by name, and how a wrong picture differs, including whether it is another of ffmpeg's frames. The tests must check at least as much as today.

These tests compare the decoder's frames with ffmpeg's own, so a failure can come from three places: the ffmpeg run, the set-up around the decoder, or the decoder itself. At present all three lose their cause before it reaches the test output. Someone reading a failed run has to reproduce it by hand just to learn which of them is at fault, and that is the weakness I want to remove.

The ffmpeg side comes first. `ffmpegFrames` returns an empty list both when `waitForFinished(120000)` is false and when the exit code is not 0. The tests then run `QCOMPARE(theirs.size(), 75)`, which reports 0 against 75. A missing executable, a run past two minutes and an unreadable input therefore look the same. The process is started with `-loglevel error`, so whatever ffmpeg writes to its standard error is exactly the explanation needed, yet nothing reads it.

I let `ffmpegFrames` fill a `problem` string that the caller passes in, and each test verifies that the string is empty before it compares the count. A run that does not finish gives `errorString()`, which covers both a failed start and a timeout. A run that finishes badly gives its exit code and its standard error. I also look at `exitStatus()`, because Qt treats the exit code as meaningful only after a normal exit.

There is a quieter gap in the same function. The loop that cuts the output into frames stops when fewer than `FrameBytes` bytes remain, so a truncated tail is dropped without a word. With `FrameBytes` at 320 * 240 * 3, which is 230400, an output of 75 frames plus 100 bytes passes the count of 75 today. The output is raw `rgb24` at the video's own size, so a sound run always has a whole multiple of 230400 bytes, and refusing anything else cannot fail a healthy run.

Next is `Decoding`. Its constructor opens the file and maps memory, and neither failure is reported. With a descriptor of -1 the decoder is still built, and the first sign of trouble is a frame that "was not decoded", or an outcome other than `Superseded` in the second test. Both of these point at the decoder, although the system refused the file before the decoder had anything to do.

I keep the reason in a member, `m_problem`, with a `problem()` accessor that the tests check straight after construction. The member's position matters. `errno` has to be read before the decoder's constructor runs, since that constructor may make system calls of its own. Members are initialised in the order they are declared, so `m_problem` is declared between `m_fd` and `m_decoder`, and the initialiser list follows the same order.

`frame` has the same trouble in one condition: it joins the outcome, the width, the height and the layout, and returns an empty array if any of them is wrong. A picture that was decoded perfectly well at another size is then reported as not decoded, which is untrue. I split the condition in two. The first part names the outcome and gives the frame count, and the second gives the size and layout received beside those expected.

Take a request for frame 70 that the decoder answers with `NoSuchFrame` and a frame count of 70. The present message is "frame 70 was not decoded". The new one is "frame 70 cannot be compared: the decoder answered NoSuchFrame (frames known: 70)", which leads directly to the counting of frames. I word it "cannot be compared" because the same sentence also has to be true of a picture with the wrong size.

Naming the outcome needs a small table. The values of `Outcome` run from 0 for `Done` to 7 for `Superseded` without gaps, so a list in that order is enough, and any number beyond it is printed as an unknown outcome. A name function beside the enum would serve more callers, but the protocol header has no need of it for the program's sake, and I prefer to leave that header alone.

The most telling message is the one for a wrong picture. The decoder under test leaves out pictures on its way to a frame, so a likely mistake is to arrive at a neighbouring frame rather than at a corrupted one. "Differs from ffmpeg's" hides that distinction. `difference` therefore first looks for the picture among all of ffmpeg's frames. If the decoder hands out frame 13 when 12 is asked, the text becomes "frame 12 differs from ffmpeg's: it is ffmpeg's frame 13".

If the picture is none of ffmpeg's frames, the message counts the differing bytes and locates the first of them. For a first difference at byte 97000, dividing by 3 gives pixel 32333, which is x 13, y 101 in rows of 320. A handful of bytes suggests a conversion difference, while most of the picture suggests a broken reference. Indexing up to `FrameBytes` is safe, because a non-empty result of `frame` holds 240 rows of 960 bytes, and ffmpeg's entries are cut to the same length.

I call `difference` inside an `if` with `QFAIL` instead of passing it to `QVERIFY2`. Depending on the Qt version, the description given to `QVERIFY2` may be evaluated even when the check holds, and a scan of the frames for every good picture would be wasted work. The condition is still exact inequality of the two byte arrays, so the comparison remains to the bit.

The second test has two weaknesses of its own. Its outcome check prints bare numbers, such as 2 against 7, and its message for a differing picture omits `shown`, although there are 5 values of `shown` for each of the 20 frames. I give the outcome by name together with how many frames were decoded. Both frame messages then start with the same description, which holds the frame and the value of `shown`.

No new test cases are called for, since the set of frames and codecs is not the issue. What has to hold is that all existing checks survive: the count of 75, the `Superseded` outcome, the size and layout, and the equality of the bytes. The additional checks concern only ffmpeg's exit status, whole frames in its output, and the opening and mapping in `Decoding`, and a working set-up meets them all.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,33 +46,84 @@
 
 // Every frame ffmpeg decodes from path, in order, converted as the engine
 // converts an untagged standard-definition frame (BT.601, limited range).
-QList<QByteArray> ffmpegFrames(const QString &path)
+// None when ffmpeg fails: problem then says why.
+QList<QByteArray> ffmpegFrames(const QString &path, QString &problem)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral(FFMPEG_EXECUTABLE),
                  {"-nostdin", "-loglevel", "error", "-i", path, "-vf",
                   "scale=in_color_matrix=bt601:in_range=tv:flags=accurate_rnd+full_chroma_int,format=rgb24",
                   "-fps_mode", "passthrough", "-f", "rawvideo", "-"});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
+    if (!ffmpeg.waitForFinished(120000)) {
+        problem = QStringLiteral("ffmpeg did not finish on %1: %2").arg(path, ffmpeg.errorString());
         return {};
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        problem = QStringLiteral("ffmpeg failed on %1 (exit code %2): %3")
+                      .arg(path, QString::number(ffmpeg.exitCode()),
+                           QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed());
+        return {};
+    }
     const QByteArray all = ffmpeg.readAllStandardOutput();
+    if (all.size() % FrameBytes != 0) {
+        problem = QStringLiteral("ffmpeg gave %1 bytes for %2, not whole frames of %3 bytes")
+                      .arg(QString::number(all.size()), path, QString::number(FrameBytes));
+        return {};
+    }
     QList<QByteArray> frames;
     for (qsizetype at = 0; at + FrameBytes <= all.size(); at += FrameBytes)
         frames.append(all.mid(at, FrameBytes));
     return frames;
 }
 
+// How ours, asked as frame n, differs from ffmpeg's frame n: which other of
+// ffmpeg's frames it is, if it is one; else how much differs, and where first.
+QString difference(const QByteArray &ours, const QList<QByteArray> &theirs, int n)
+{
+    const qsizetype other = theirs.indexOf(ours);
+    if (other >= 0)
+        return QStringLiteral("it is ffmpeg's frame %1").arg(other);
+    int differing = 0;
+    int first = -1;
+    for (int at = 0; at < FrameBytes; ++at) {
+        if (ours[at] == theirs[n][at])
+            continue;
+        if (first < 0)
+            first = at;
+        ++differing;
+    }
+    return QStringLiteral("%1 of %2 bytes differ, the first at x %3, y %4")
+        .arg(differing)
+        .arg(FrameBytes)
+        .arg(first / 3 % Width)
+        .arg(first / 3 / Width);
+}
+
+// The name of an answer's outcome.
+QString outcomeName(std::uint32_t outcome)
+{
+    // In the order of Outcome's values, from 0.
+    const QStringList names{"Done", "Working", "Unreadable", "NoSuchFrame",
+                            "TooLarge", "Damaged", "NoMemory", "Superseded"};
+    return names.value(outcome, QStringLiteral("unknown outcome %1").arg(outcome));
+}
+
 // The decoder over one file, with room for the pictures it converts.
 class Decoding
 {
 public:
     explicit Decoding(const QString &path)
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+        , m_problem(m_fd < 0 ? "the video could not be opened: " + QString::fromLocal8Bit(std::strerror(errno))
+                             : QString())
         , m_decoder(m_fd, [](std::int64_t) {})
     {
         void *mapped = ::mmap(nullptr, PictureBytes, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        m_picture = mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t *>(mapped);
+        if (mapped == MAP_FAILED)
+            m_problem = "no memory was mapped for the picture: " + QString::fromLocal8Bit(std::strerror(errno));
+        else
+            m_picture = static_cast<std::uint8_t *>(mapped);
     }
     ~Decoding()
     {
@@ -82,17 +135,32 @@
     Decoding &operator=(const Decoding &) = delete;
 
     ExactFrameDecoder &decoder() { return m_decoder; }
+    // Why the file or the memory could not be had, or why frame() gave
+    // nothing; empty when all went well.
+    const QString &problem() const { return m_problem; }
 
     // Frame n, converted, as packed rows; empty when it was not decoded or is
-    // not a picture of the size asked.
+    // not a picture of the size asked: problem() then says why.
     QByteArray frame(std::int64_t n)
     {
         if (!m_picture)
             return {};
         const Answer answer = m_decoder.convert(n, false, m_picture);
-        if (answer.outcome != std::uint32_t(Outcome::Done) || answer.width != Width || answer.height != Height
-            || answer.layout != std::uint32_t(Layout::Rgb24))
+        if (answer.outcome != std::uint32_t(Outcome::Done)) {
+            m_problem = QStringLiteral("the decoder answered %1 (frames known: %2)")
+                            .arg(outcomeName(answer.outcome), QString::number(answer.frameCount));
             return {};
+        }
+        if (answer.width != Width || answer.height != Height || answer.layout != std::uint32_t(Layout::Rgb24)) {
+            m_problem = QStringLiteral("it is %1 x %2 in layout %3, not %4 x %5 in layout %6")
+                            .arg(answer.width)
+                            .arg(answer.height)
+                            .arg(answer.layout)
+                            .arg(Width)
+                            .arg(Height)
+                            .arg(std::uint32_t(Layout::Rgb24));
+            return {};
+        }
         QByteArray rows;
         for (int y = 0; y < Height; ++y)
             rows.append(reinterpret_cast<const char *>(m_picture) + std::size_t(y) * answer.stride, Width * 3);
@@ -101,6 +169,7 @@
 
 private:
     int m_fd;
+    QString m_problem; // before the decoder: set from errno as open left it
     ExactFrameDecoder m_decoder;
     std::uint8_t *m_picture = nullptr;
 };
@@ -141,14 +210,20 @@
     QFETCH(QString, codec);
     QFETCH(QList<int>, frames);
     const QString path = bFrameVideo(codec);
-    const QList<QByteArray> theirs = ffmpegFrames(path);
+    QString problem;
+    const QList<QByteArray> theirs = ffmpegFrames(path, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(theirs.size(), 75);
 
     Decoding decoding(path);
+    QVERIFY2(decoding.problem().isEmpty(), qPrintable(decoding.problem()));
     for (const int n : frames) {
         const QByteArray ours = decoding.frame(n);
-        QVERIFY2(!ours.isEmpty(), qPrintable(QStringLiteral("frame %1 was not decoded").arg(n)));
-        QVERIFY2(ours == theirs[n], qPrintable(QStringLiteral("frame %1 differs from ffmpeg's").arg(n)));
+        QVERIFY2(!ours.isEmpty(),
+                 qPrintable(QStringLiteral("frame %1 cannot be compared: %2").arg(n).arg(decoding.problem())));
+        if (ours != theirs[n])
+            QFAIL(qPrintable(
+                QStringLiteral("frame %1 differs from ffmpeg's: %2").arg(n).arg(difference(ours, theirs, n))));
     }
 }
 
@@ -166,7 +241,9 @@
 {
     QFETCH(QString, codec);
     const QString path = bFrameVideo(codec);
-    const QList<QByteArray> theirs = ffmpegFrames(path);
+    QString problem;
+    const QList<QByteArray> theirs = ffmpegFrames(path, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(theirs.size(), 75);
 
     // Given up after 1 to 5 frames decoded on the way to frame 49, the last
@@ -174,15 +251,22 @@
     for (int shown = 1; shown <= 5; ++shown) {
         for (int n = 1; n <= 20; ++n) {
             Decoding decoding(path);
+            QVERIFY2(decoding.problem().isEmpty(), qPrintable(decoding.problem()));
             int decoded = 0;
             const Answer given = decoding.decoder().prepare(49, [&decoded, shown] { return ++decoded >= shown; });
-            QCOMPARE(given.outcome, std::uint32_t(Outcome::Superseded));
+            QVERIFY2(given.outcome == std::uint32_t(Outcome::Superseded),
+                     qPrintable(QStringLiteral("the decoding to frame 49, to be given up after %1 frames, "
+                                               "answered %2 after %3")
+                                    .arg(shown)
+                                    .arg(outcomeName(given.outcome))
+                                    .arg(decoded)));
+            const QString asked = QStringLiteral("frame %1, asked after %2 frames decoded on the way to frame 49,")
+                                      .arg(n)
+                                      .arg(shown);
             const QByteArray ours = decoding.frame(n);
-            QVERIFY2(!ours.isEmpty(), qPrintable(QStringLiteral("frame %1, asked after %2 frames decoded on the way "
-                                                                "to frame 49, was not decoded")
-                                                     .arg(n)
-                                                     .arg(shown)));
-            QVERIFY2(ours == theirs[n], qPrintable(QStringLiteral("frame %1 differs from ffmpeg's").arg(n)));
+            QVERIFY2(!ours.isEmpty(), qPrintable(asked + " cannot be compared: " + decoding.problem()));
+            if (ours != theirs[n])
+                QFAIL(qPrintable(asked + " differs from ffmpeg's: " + difference(ours, theirs, n)));
         }
     }
 }
